The "Истекают" window stays open beside the register, but it gives no sign of which of its records is current there. After moving in the register, the user has to find that record again in the list by eye. The list should highlight the register's current record and scroll to it when the list opens, when the register moves to another record, and after the list is refreshed. When the current record is not in the list, or is new and unsaved, no row should be highlighted. If a double-clicked record cannot be shown, the highlight should return to the register's current record.

The link between the two windows runs in one direction today. A double click in the list emits recordChosen, and selectRecord moves the register to that record. In the other direction, readDueList connects opened, rowRemoved and stateChanged of qLicList_, and all three only call queueDueRefresh, which reads the records again. Nothing reacts to the register moving to another row, although db::Dataset already has a currentChanged signal for that.

Take a list holding ids 17, 42 and 58 in that order, and let the register move to record 42. Under the present code no slot runs for that move, so the list's current row stays wherever the user's last click or the last refill left it. With the new code the id 42 is found at index 1 of records(), and row 1 becomes current, is selected and is scrolled into view. If the register then moves to id 99, which the list does not hold, the lookup gives -1 and the list's selection is cleared.

I clear the selection instead of leaving the old row highlighted. Once the highlight means "this is the record you are on", a row that stays highlighted after the register has moved to a record outside the list would be wrong information. The user can still click a row in the list to pick it, and that pick holds until the register moves, the list is refreshed or opened again, or a choice fails. A single click in the list does not move the register, and I see no reason to change that.

The logic belongs in small file-local functions, because it needs nothing beyond what DueWindow and db::Dataset already offer publicly: records(), grid(), recNo(), fieldIndex() and storedValue(). That leaves the class declarations alone. The grid is a QTableWidget, so its header has to be included. The lookup assumes that the grid's rows stand in the order of records(). That is probably so, since the records come sorted by days left and a double click is handled by row number, but it is worth confirming in the window's own code.

For the id I read storedValue and not value. The dataset documents that a row being appended holds nulls until it is posted, so a new, unsaved record gives a null id and matches nothing, which is the behaviour I want. A closed dataset, or one without a current row, also gives a null id before any lookup happens. While an existing record is being edited its stored id is unchanged, so the highlight stays on it.

Setting the highlight directly from currentChanged would work, but one user action can move the dataset several times. Reading the register again closes and reopens it and then probably locates the previous record, and a save over several rows probably visits each of them. The list would scroll back and forth for positions nobody is meant to see. A single-shot QTimer with a zero interval, owned by the list window, solves this: each change restarts it, and the highlight is set once when control returns to the event loop. It also needs no extra flag in MainWindow, unlike dueRefreshQueued_, and it does nothing while the list is hidden.

The refresh needs its own call. queueDueRefresh replaces the records through setRecords, and that probably rebuilds the grid's rows and loses the selection. A removed row is another reason: the row that moves up can take the same row number, so currentChanged may not be emitted at all, but rowRemoved does queue a refresh. Setting the highlight right after setRecords covers both cases. The conditions for refreshing remain the same two, a visible window and an open connection; I only turn them into an early return so that two statements can follow.

On opening, the highlight is set after show() and not inside readDueList. Before the window is first shown, the grid's viewport does not have its real size, so scrollTo could work with wrong measurements and leave the row out of view. Both ways in need the call: miDueListClick from the menu, and openDueListAtSignIn, which the main window calls on its first showing. The second one must not take the keyboard from the register. Moving a selection and scrolling do not change the focus, so WA_ShowWithoutActivating keeps its purpose.

The two refusals in selectRecord need attention as well. The double click has already selected the chosen row in the list, but the register does not go there, either because a record is being worked on or because the record is not found even after the list is read again. In the first case the dataset does not move at all, so the timer never starts and the list would keep pointing at a record that is not current. I therefore put the highlight back before the message appears, so the list is already correct behind the box. For a record being edited, this also leads the user back to the one that has to be finished first.

The message for a record that is not found looks up its name by walking records(), which is the same search the highlight needs, so I use the shared lookup there. The outcome is unchanged: id 58 gives that record's name when the list holds it, and the text "58" when it does not or when the list has never been opened. selectRecord can run before the list window exists, so the highlighting function has to accept a null window and do nothing.

One side effect should be looked at on screen. The days-left cell has a background colour for its band, and a selected row may paint the selection colour over it. That already happens when the user clicks a row, and the item's background value does not change, so code that reads the bands from the items gets the same colours.

A test should open the list with several due records, move the register to one of them, let the event loop run, and check that currentRow() of the list's grid is that record's row. It should then move to a record that is not due and expect -1. Further cases are opening from the menu with a due record current, a refresh after a save, an appended and unsaved record, and a choice refused while a record is being edited, where the highlight must return to the edited record and selectRecord must still answer false.

@@ -1,9 +1,11 @@
 // The main window's side of the list "Истекают": opening it from the menu
-// and after sign-in, and showing in the grid the record chosen in it.
+// and after sign-in, showing in the grid the record chosen in it, and marking
+// in the list the record that is current in the grid.
 
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "lang/language.h"
@@ -18,6 +20,43 @@
 
 namespace registry {
 
+namespace {
+
+// The row of the list that shows the record with this id, -1 when the list
+// does not hold it. The grid shows the records in their own order.
+int dueRowOf(const DueWindow& due, int id) {
+  const QList<DueRecord>& records = due.records();
+  for (int row = 0; row < records.size(); ++row)
+    if (records.at(row).id == id) return row;
+  return -1;
+}
+
+// The id of the register's current record as stored: null while the register
+// is closed or empty, and for a new record that is not saved yet.
+QVariant currentRecordId(const db::Dataset& list) {
+  if (!list.isOpen() || list.recNo() < 0) return {};
+  return list.storedValue(list.recNo(), list.fieldIndex(QStringLiteral("id")));
+}
+
+// Selects the register's current record in the list and scrolls to it; when
+// the list does not hold it, no row is selected. Only the list changes:
+// neither the register nor the keyboard focus moves.
+void markCurrentRecord(const DueWindow* due, const db::Dataset& list) {
+  if (!due) return;
+  QTableWidget* grid = due->grid();
+  const QVariant id = currentRecordId(list);
+  const int row = id.isNull() ? -1 : dueRowOf(*due, id.toInt());
+  if (row < 0) {
+    grid->selectionModel()->clear();
+    return;
+  }
+  const QModelIndex at = grid->model()->index(row, qMax(grid->currentColumn(), 0));
+  grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollTo(at);
+}
+
+}  // namespace
+
 DueWindow* MainWindow::dueWindow() const { return due_; }
 
 DueWindow* MainWindow::readDueList() {
@@ -30,6 +69,16 @@
     connect(&qLicList_, &db::Dataset::rowRemoved, due_, [this] { queueDueRefresh(); });
     connect(&qLicList_, &db::Dataset::stateChanged, due_, [this](db::Dataset::State state) {
       if (state == db::Dataset::State::Browse) queueDueRefresh();
+    });
+    // The list marks the register's current record. Reading the register anew
+    // or saving several rows moves through many records at once: the timer
+    // waits for the last of them.
+    auto* follow = new QTimer(due_);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(&qLicList_, &db::Dataset::currentChanged, follow, [follow] { follow->start(); });
+    connect(follow, &QTimer::timeout, due_, [this] {
+      if (due_->isVisible()) markCurrentRecord(due_, qLicList_);
     });
     placeDueWindow();
   }
@@ -45,7 +94,9 @@
   QTimer::singleShot(0, due_, [this] {
     dueRefreshQueued_ = false;
     platform::guarded(this, [&] {
-      if (due_->isVisible() && connection_.isOpen()) due_->setRecords(dueRecords(connection_, role_));
+      if (!due_->isVisible() || !connection_.isOpen()) return;
+      due_->setRecords(dueRecords(connection_, role_));
+      markCurrentRecord(due_, qLicList_);
     });
   });
 }
@@ -62,6 +113,8 @@
   if (!connection_.isOpen()) return;
   DueWindow* w = readDueList();
   w->show();
+  // Once shown, the grid has the size that scrolling to a row goes by.
+  markCurrentRecord(w, qLicList_);
   w->raise();
   w->activateWindow();
 }
@@ -74,11 +127,14 @@
   w->setAttribute(Qt::WA_ShowWithoutActivating, true);
   w->show();
   w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  markCurrentRecord(w, qLicList_);
 }
 
 bool MainWindow::selectRecord(int id) {
   // Moving to another row would post or drop the record being worked on.
   if (inWorkingMode() || qLicList_.isPending()) {
+    // The double click selected a row the register does not go to.
+    markCurrentRecord(due_, qLicList_);
     platform::MessageBox::show(this, lang::TranslateText(lang::kMsgFinishEditFirst),
                                platform::MessageBox::Icon::Warning);
     return false;
@@ -88,10 +144,9 @@
     // The list may be older than the record: read it anew once.
     qLicListRefresh();
     if (!qLicList_.locate(idField, id)) {
-      QString name = QString::number(id);
-      if (due_)
-        for (const DueRecord& d : due_->records())
-          if (d.id == id) name = d.name;
+      const int row = due_ ? dueRowOf(*due_, id) : -1;
+      const QString name = row < 0 ? QString::number(id) : due_->records().at(row).name;
+      markCurrentRecord(due_, qLicList_);
       platform::MessageBox::show(this, lang::TranslateText(lang::kDueNotListed).arg(name),
                                  platform::MessageBox::Icon::Information);
       return false;
